The HSI's two distance windows are hard to read. Each drum turns in proportion to the whole distance, so a left window at 159 shows its hundreds drum more than halfway from 1 to 2. Past its range, a window silently starts again from zero: 1200 nautical miles reads as about 200.

Both windows should read like a mechanical counter, where a drum stands on its digit and moves on only as the drums to its right pass from 9 to 0. Beyond its range a window should hold all nines, and a negative distance should read zero.

The two distance windows are built from `left_distance_drum` and `right_distance_drum`. Each of these scales the host's distance in metres, takes the remainder by a `Modulus`, and returns it as the position on a strip whose maximum equals that modulus. The comment says the purpose is that all the drums roll, and they do, all the time.

That constant rolling is the cause of the poor readability. Take a distance of 1322880 m. Divided by 832 and then by 10 it gives a left reading of exactly 159. Today the hundreds drum returns 159 on a strip of 1000, which is position 1.59 in digits. The tens drum returns 59 on a strip of 100, which is 5.9. The units drum returns 9. The pilot sees one drum between 1 and 2, one nearly at 6, and one squarely on 9.

With counter behaviour the same input gives 100, 50 and 9, so the window plainly reads 1, 5, 9. The hundreds drum stands because the two digits below it are 59 and not 99. The tens drum is allowed to roll, because the digit below it is 9, but the fraction is still zero, so it stays on 5.

A second input shows the roll itself. 1659840 m is a left reading of 199.5. The present code returns 199.5, 99.5 and 9.5, so the hundreds drum is already at 1.995 while the units drum is only halfway from 9 to 0. The new code returns 150, 95 and 9.5. All three drums are then halfway to the next digit and arrive together at 2, 0, 0.

The other weakness is the remainder past the top of the range. The right window counts tenths of a nautical mile on four drums, so it runs out just short of 1000 nautical miles. At 2222400 m the scaled value is about 12000.96, and the leftmost drum returns about 2000.96. The window therefore shows about 200 miles for a distance of 1200, and nothing marks the reading as wrong. I want it to hold at 9999, which is 999.9 miles, because a pinned counter is clearly at its limit while a wrapped one looks like a valid distance.

The drum rule goes into one constexpr function, `counter_drum`. It clamps the reading, splits it into a whole number and a fraction, picks the digit at the drum's place, and adds the fraction only if the whole number modulo the place equals the place minus one. For place 1 that remainder is always 0 and the place minus one is also 0, so the last drum rolls continuously without a special case. Within the window's range, the last drum therefore moves as it does today.

I considered using `decimal_digit`, which already exists for the course window. It would make every drum but the last snap from digit to digit. That fixes the misreading, but the tens drum would jump at the moment the units drum finishes its smooth roll, and I prefer the motion of a real counter. Passing the fraction on to the next drum takes only one comparison more, and it needs the whole number anyway.

I keep the position in the strip's present units, so a drum at place 100 still returns values from 0 up to, but not including, 1000, on a strip whose maximum is 1000. Normalising every strip to 10 would look tidier, but it would change the ranges handed to the host for no visible gain. The host probably maps the range linearly onto the strip, and with the ranges unchanged I do not need to rely on more than the present code does.

The scale of each window becomes a small function, paired with the highest reading in a `DistanceWindow`. The left one keeps the division by 832 and then by 10, and the right one keeps the factor 0.0054, so the readings are computed by the same arithmetic as before. The ALERT lamp tests the same left scale with its own copy of 832, and its comment defines the limit by what the left window reads. I let it call `left_reading` and compare with 1, which is still 8320 m. The lamp tests the raw reading, not the clamped one, so a negative distance is treated there as it is now.

The edges need care. A value that is not finite gives 0 today through `finite_or`, and I apply `finite_or` before the clamp so that an infinity still rests at 0 instead of pinning the window at nines. A negative value keeps its sign through the remainder today and gives a negative position. The clamp now makes it 0, so the result no longer depends on how the host treats a position below the strip's minimum.

At the top, the clamp is at 999 and 9999, not at 1000 and 10000. From 999 upwards the fraction is gone, so no drum starts a roll to 0 that the window could not complete with a further digit. The cost is that the last drum no longer rolls in the final unit before the limit. In the right window that is one tenth of a mile, and in the left window it is 8320 m at a distance of over eight million metres.

In the layer, every distance drum sits at y 30, uses `TOKEN_HSI_DISTANCE`, and has a strip maximum of ten times its place. I put those three facts into a helper, so a drum is stated by its window, place, picture and x position. The order and number of elements stay the same, which matters because the lit copy of the course units drum is found by its depth in the layer. `lit_pair` copies the layer, so the lit drums get the same callbacks.

I leave the course window alone. Its three drums have a strip maximum of 9, so they have no room for a roll from 9 to 0 of the kind that the distance strips allow. Giving them counter motion would probably need another strip picture, which is a separate matter.

The tests should pin the standing, rolling and holding cases. Since `counter_drum` is constexpr and its sample readings have exact binary fractions, I can do that with static assertions beside it: 159.25 for a hundreds drum that stands while the tens drum rolls, 199.5 for a carry through all three drums, 1200 for the hold at nines, and -1 for the rest at zero. One more assertion ties 8320 m to a left reading of 1, which is the limit the ALERT lamp uses. A test through the gauge itself could set the distance to 2222400 m and expect 9000, 900, 90 and 9 from the right window.

@@ -1,6 +1,7 @@
 // Horizontal situation indicator on the captain's panel: compass card, heading bug, NAV 1 course
 // arrow and deviation bar, TO/FROM, glide slope, course and distance windows, the autoflight mode
-// window and the ALERT lamp. It shows the NAV heads' VOR and ILS tests.
+// window and the ALERT lamp. It shows the NAV heads' VOR and ILS tests. The distance windows read
+// like mechanical counters and hold at all nines beyond their range.
 #include "frame/gauge.h"
 #include "instruments/nav_indications.h"
 #include "resources/pictures.h"
@@ -22,6 +23,22 @@
 HostVar nav1_flags{.token = TOKEN_NAV1_FLAGS};
 HostVar gs_valid{.token = TOKEN_NAV1_GS_VALID};
 HostVar gs_deviation{.token = TOKEN_NAV1_GS_DEVIATION};
+
+// A distance window: its reading for a distance in metres, counted in units of its last drum, and
+// the highest reading its drums can show.
+struct DistanceWindow {
+    f64 (*reading)(f64 metres);
+    u32 highest;
+};
+
+// Left window: tenths of the distance over 832 m. Right window: tenths of a nautical mile.
+constexpr f64 left_reading(f64 metres) { return metres / 832 / 10; }
+constexpr f64 right_reading(f64 metres) { return metres * 0.0054; }
+
+constexpr DistanceWindow left_window{left_reading, 999};
+constexpr DistanceWindow right_window{right_reading, 9999};
+
+static_assert(left_reading(8320) == 1);   // the ALERT lamp's limit
 
 f64 GAUGE_CALL up_down_window(ElementBase*) { return ils_test_switch == 1 ? 1 : ils_test_switch == 2 ? 2 : 0; }
 f64 GAUGE_CALL compass_card(ElementBase*) { return finite_or(lookup(heading), 0); }
@@ -47,7 +64,7 @@
 bool gps_nav_mode() { return nav_source_gps == 1 && ap_mode_select == 5; }
 
 // Lit below 8320 m to go, that is while the left distance window reads below 1.
-f64 GAUGE_CALL alert_lamp(ElementBase*) { return lamp(lookup(distance) / 832 < 10 && gps_nav_mode()); }
+f64 GAUGE_CALL alert_lamp(ElementBase*) { return lamp(left_reading(lookup(distance)) < 1 && gps_nav_mode()); }
 
 // Blank 0, MAG 1, HDG 2, NAV 3: the first that holds.
 f64 GAUGE_CALL mode_window(ElementBase*) {
@@ -66,15 +83,30 @@
 // 5 dots of 25.4: the host's deviation to the bar's travel, not clamped.
 f64 GAUGE_CALL deviation_bar_offset(ElementBase*) { return hsi_gps_source == 0 ? finite_or(lookup(cdi) * 127, 0) : 0; }
 
-// Left window: tenths of the distance over 832 m, each drum its last digits so that all roll.
-template <int Modulus>
-f64 GAUGE_CALL left_distance_drum(ElementBase* e) {
-    return finite_or(fast_fmod(as<ElementMovingImage>(e).source_y.value / 832 / 10, Modulus), 0);
+// The drum at `place` (1, 10, 100, ...) of a counter. The last drum, at place 1, rolls all the
+// time; a drum further left stands on its digit and rolls only while the drums to its right go
+// from 9 to 0. From the highest reading on every drum holds its 9; a negative reading, or one
+// that is not finite, rests them at 0. The result is on the drum's strip, `place` to a digit.
+constexpr f64 counter_drum(f64 reading, u32 highest, u32 place) {
+    const f64 shown = clamp_dial(finite_or(reading, 0), 0, highest, 0);
+    const u32 whole = to_u32(shown);
+    const u32 digit = whole / place % 10;
+    const bool rolls = whole % place == place - 1;
+    return (digit + (rolls ? shown - whole : 0)) * place;
 }
-// Right window: tenths of a nautical mile.
-template <int Modulus>
-f64 GAUGE_CALL right_distance_drum(ElementBase* e) {
-    return finite_or(fast_fmod(as<ElementMovingImage>(e).source_y.value * 0.0054, Modulus), 0);
+
+// Standing hundreds over rolling tens, a carry through all drums, the hold at nines, the rest at 0.
+static_assert(counter_drum(159.25, 999, 100) == 100 && counter_drum(159.25, 999, 10) == 52.5 &&
+              counter_drum(159.25, 999, 1) == 9.25);
+static_assert(counter_drum(199.5, 999, 100) == 150 && counter_drum(199.5, 999, 10) == 95 &&
+              counter_drum(199.5, 999, 1) == 9.5);
+static_assert(counter_drum(1200, 999, 100) == 900 && counter_drum(1200, 999, 10) == 90 &&
+              counter_drum(1200, 999, 1) == 9);
+static_assert(counter_drum(-1, 999, 100) == 0 && counter_drum(-1, 999, 1) == 0);
+
+template <const DistanceWindow& W, u32 Place>
+f64 GAUGE_CALL distance_drum_position(ElementBase* e) {
+    return counter_drum(W.reading(as<ElementMovingImage>(e).source_y.value), W.highest, Place);
 }
 
 f64 GAUGE_CALL course_hundreds(ElementBase* e) { return decimal_digit(as<ElementMovingImage>(e).source_y.value, 2); }
@@ -85,6 +117,12 @@
 
 constexpr MovingImage drum(s32 id, s32 x, s32 y, f64 max, ElementCallback show, u32 token) {
     return MovingImage{.id = id, .x = x, .y = y, .max_y = max, .show_y = show, .token_y = token};
+}
+
+// One drum of a distance window; its strip spans the ten digits of its place.
+template <const DistanceWindow& W, u32 Place>
+constexpr MovingImage distance_drum(s32 id, s32 x) {
+    return drum(id, x, 30, 10 * Place, distance_drum_position<W, Place>, TOKEN_HSI_DISTANCE);
 }
 
 constexpr auto layer = elements(
@@ -109,16 +147,16 @@
     Sprite{.id = P + 150, .x = 41, .y = 41, .pivot_x = 50, .pivot_y = 50, .scale_x = -0.14, .scale_angle = -1,
            .show_x = deviation_bar_offset, .show_angle = deviation_bar_angle,
            .token_x = TOKEN_NAV1_LOC_DEVIATION, .token_angle = TOKEN_HSI_COURSE},
-    drum(P + 160, 10, 30, 1000, left_distance_drum<1000>, TOKEN_HSI_DISTANCE),
-    drum(P + 170, 24, 30, 100, left_distance_drum<100>, TOKEN_HSI_DISTANCE),
-    drum(P + 180, 38, 30, 10, left_distance_drum<10>, TOKEN_HSI_DISTANCE),
+    distance_drum<left_window, 100>(P + 160, 10),
+    distance_drum<left_window, 10>(P + 170, 24),
+    distance_drum<left_window, 1>(P + 180, 38),
     drum(P + 190, 70, 5, 9, course_hundreds, TOKEN_NAV1_COURSE),
     drum(P + 190, 84, 5, 9, course_tens, TOKEN_NAV1_COURSE),
     drum(P + 190, 98, 5, 9, course_units, TOKEN_NAV1_COURSE),
-    drum(P + 160, 120, 30, 10000, right_distance_drum<10000>, TOKEN_HSI_DISTANCE),
-    drum(P + 160, 134, 30, 1000, right_distance_drum<1000>, TOKEN_HSI_DISTANCE),
-    drum(P + 170, 148, 30, 100, right_distance_drum<100>, TOKEN_HSI_DISTANCE),
-    drum(P + 180, 162, 30, 10, right_distance_drum<10>, TOKEN_HSI_DISTANCE));
+    distance_drum<right_window, 1000>(P + 160, 120),
+    distance_drum<right_window, 100>(P + 160, 134),
+    distance_drum<right_window, 10>(P + 170, 148),
+    distance_drum<right_window, 1>(P + 180, 162));
 
 enum Depth { AIRCRAFT_SYMBOL = 6, COURSE_UNITS = 20 };
 static_assert(layer[AIRCRAFT_SYMBOL - 1].kind == ELEMENT_ICON && layer[COURSE_UNITS - 1].kind == ELEMENT_MOVING_IMAGE);
